The wiring list names each terminal of an analog input channel only by channel, input kind and role. Whoever wires or checks a sensor must open the channel's dialog to find its settings. Let the terminal lines carry them: the excitation time on the excitation terminal, the signal range of a scaled voltage or current input on the positive terminal, and the noise rejection and extended settling time on the negative terminal. A setting that is off or at its default must add nothing, so a channel without these settings prints exactly as it does today.

GetPinInfo builds the function text from the channel letter, the word that KindWord returns for mode_, and the role from the pin's PinText. Nothing else about the channel reaches the entry's function or polarity. The icon also holds an excitation time, scaling points and several setting bits in its mode word, and the person who connects the sensor can use some of these.

The gap is easy to show. Take channel B as a current input with 500 ms of excitation, scaling points at 4 and 20 mA, 60 Hz rejection and two settling steps. Its mode word is 0x4948. Its three pins read "Analog B: Current Excitation", "Analog B: Current Positive" and "Analog B: Current Negative". A current channel B with none of these settings gives the same three texts, so the list cannot tell the two channels apart.

I want the same configured channel to read "Analog B: Current Excitation (500 ms)", "Analog B: Current Positive (4 to 20 mA)" and "Analog B: Current Negative (60 Hz rejection, settling 140 %)". The existing text stays as the beginning of the line, and the setting follows in parentheses. A reader who knows today's list still finds the same words in the same place.

TerminalStripEntry has no field for remarks, and adding one would involve the code that prints the list as well. The function field is described as the terminal's function text, and a short qualifier of the role fits that description. I therefore extend function and leave polarity, blankLineAfter and the other fields alone.

I spread the settings over the three pins instead of putting them all on the first one. The excitation time belongs to the excitation terminal, and the signal range belongs to the positive terminal, where the signal arrives. Rejection and settling describe the measurement as a whole, so I put them on the channel's last line. This also keeps each line reasonably short, which matters because the list is printed text.

The choice of setting per pin belongs in the kPins table, because that table already holds the role, polarity and blank-line flag of each pin. A PinSetting member in PinText lets GetPinInfo pick the setting without comparisons against particular pin numbers. The table's order and its blankLineAfter values do not change, so the existing comment above it remains true.

The text helpers can be free functions in the anonymous namespace. CEngInputsIcon already has public accessors for the mode word, the excitation time and the points, so PinSettingText can take the icon by const reference. No new member is needed, and the class declaration stays as it is.

For the excitation pin, the record layout defines the time in milliseconds, with 0 meaning none. ExcitationText therefore returns an empty string for 0 and, for example, "500 ms" for 500. I print whatever non-zero value the icon holds and do not repeat the dialog's limit of 990 here, because a listing should report the stored value and not judge it.

The signal range needs more care. The points mean something only while kScaling is set, and even then they may be undefined or have equal signal levels. ComputeLinearScaling already distinguishes these cases, and its IsDefined is true only when the points give a usable line. With x1 at 20, x2 at 4, y1 at 100 and y2 at 0, the scale is 6.25 and the offset is -25, so the range is shown. With all four points at -1.0 the result is undefined, and the positive line stays bare instead of claiming "-1 to -1 mA".

x1 is documented as the high level and x2 as the low one, but I do not want the listing to depend on the order in which somebody entered them. std::minmax puts the smaller level first in either case. Both references it returns point into the ScalingPoints argument, which outlives their use. The "%g" format prints 4.0 as "4" and 0.25 as "0.25", while std::to_string would give "4.000000", which is noise in a wiring list.

The unit after the range must be the unit at the terminals, not the one in the output entry, since a scaled channel can carry its own output units. The presets place voltage inputs with "Vdc" and current inputs with "mA", so the signal levels are probably in those units, and SignalUnit uses the same spellings. The dialog offers scaling for every kind except thermocouples. For a thermocouple, SignalUnit returns an empty view and no range is shown, even if the scaling bit happens to be set.

For the negative pin, the two rejection bits are independent, so all combinations need an answer. One bit gives "50 Hz rejection" or "60 Hz rejection", both together give "50/60 Hz rejection", and neither gives nothing. Settling is stored as steps of 20 % above 100 %, so two steps give 140 % and the largest value, 15, gives 400 %. Zero steps is the ordinary 100 % and is left out. A comma joins the two parts only when both are present.

The parentheses are appended only when the setting text is not empty. A channel with no excitation time, no scaling, no rejection bits and no settling steps therefore gets the same three strings as now. That matters for existing listings and for checks that compare a freshly placed channel. One thing still has to be checked: if the list pads the function column to a fixed width, the longest negative line, with both rejections and a settling time, may reach past it.

Tests should pin down the three strings of the channel B example and the three bare strings of a channel with default settings. Further cases worth holding are swapped scaling points, undefined points with the scaling bit set, a thermocouple with the scaling bit set, each combination of the rejection bits, and settling without rejection, so that no stray comma appears. A check that polarity and blankLineAfter keep their values would confirm that the new table member has not shifted the others.

@@ -2,8 +2,9 @@
  * Engineering analog input channel icon on the hardware net. It keeps a mode word holding the
  * channel and settings, an excitation time and optional scaling points. Layout builds its single
  * data output, and CopyFixedPart and TransferTail move its fields through a record. GetPinInfo
- * describes its three terminals for the terminal strip. A CEngInputsDialog edits these fields and
- * writes them back.
+ * describes its three terminals for the terminal strip, each with the settings that concern it: the
+ * excitation time, the signal range of a scaled input, or the noise rejection and settling time. A
+ * CEngInputsDialog edits these fields and writes them back.
  */
 #include "icons/hardware/CEngInputsIcon.h"
 
@@ -11,7 +12,11 @@
 #include "netmodel/RecordTransfer.h"
 #include "netmodel/TerminalStripEntry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -24,17 +29,29 @@
 // Example: channel C (2), pin 3 gives terminal 4 + 3 * 2 + 2 = 12.
 constexpr int kTerminalsPerChannel = 3;
 
+// The settling time in percent: the ordinary time, and what each step of the mode word adds.
+constexpr int kOrdinarySettling = 100;
+constexpr int kSettlingPerStep = 20;
+
+// Which of the channel's settings a terminal's function text carries after the role.
+enum class PinSetting {
+    ExcitationTime,
+    SignalRange,
+    Measurement,  // noise rejection and settling time
+};
+
 struct PinText {
     std::string_view role;
     std::string_view polarity;
+    PinSetting setting;
     bool blankLineAfter;
 };
 // Ordered by pin number: pin 1 is excitation, and only the last pin of a channel is followed by a
 // blank line.
 constexpr std::array<PinText, CEngInputsIcon::kPinCount> kPins{{
-    {"Excitation", "[+]", false},
-    {"Positive", "[+]", false},
-    {"Negative", "[-]", true},
+    {"Excitation", "[+]", PinSetting::ExcitationTime, false},
+    {"Positive", "[+]", PinSetting::SignalRange, false},
+    {"Negative", "[-]", PinSetting::Measurement, true},
 }};
 
 char ChannelLetter(int channel) { return static_cast<char>('A' + channel); }
@@ -48,6 +65,80 @@
     case CEngInputsIcon::kKindCurrent: return "Current";
     default: return "Thermocouple";
     }
+}
+
+// "500 ms", or empty when the channel gives no excitation.
+std::string ExcitationText(std::uint16_t milliseconds)
+{
+    if (milliseconds == 0)
+        return {};
+    return std::to_string(milliseconds) + " ms";
+}
+
+// The unit of the signal at the terminals, whatever units the scaled output has. Empty for a
+// thermocouple, which takes no scaling.
+std::string_view SignalUnit(std::uint16_t mode)
+{
+    switch (mode & CEngInputsIcon::kKindMask) {
+    case CEngInputsIcon::kKindVoltage: return "Vdc";
+    case CEngInputsIcon::kKindCurrent: return "mA";
+    default: return "";
+    }
+}
+
+// A signal level without trailing zeros: 4.0 gives "4", 0.25 gives "0.25".
+std::string LevelText(float level)
+{
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%g", static_cast<double>(level));
+    return buffer.data();
+}
+
+// "4 to 20 mA", or empty when the channel is not scaled or its points define no line.
+std::string SignalRangeText(std::uint16_t mode, const ScalingPoints& points)
+{
+    const std::string_view unit = SignalUnit(mode);
+    if ((mode & CEngInputsIcon::kScaling) == 0 || unit.empty())
+        return {};
+    if (!ComputeLinearScaling(points).IsDefined())
+        return {};
+    // The lower level comes first, in whichever order the points were given.
+    const auto [low, high] = std::minmax(points.x1, points.x2);
+    return LevelText(low) + " to " + LevelText(high) + " " + std::string(unit);
+}
+
+// "60 Hz rejection, settling 140 %", with only the parts that are set; the ordinary settling time
+// is left out.
+std::string MeasurementText(std::uint16_t mode)
+{
+    const bool reject50 = (mode & CEngInputsIcon::kReject50Hz) != 0;
+    const bool reject60 = (mode & CEngInputsIcon::kReject60Hz) != 0;
+    std::string text;
+    if (reject50 && reject60)
+        text = "50/60 Hz rejection";
+    else if (reject50)
+        text = "50 Hz rejection";
+    else if (reject60)
+        text = "60 Hz rejection";
+
+    const int steps = (mode & CEngInputsIcon::kSettlingMask) >> CEngInputsIcon::kSettlingShift;
+    if (steps > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += "settling " + std::to_string(kOrdinarySettling + kSettlingPerStep * steps) + " %";
+    }
+    return text;
+}
+
+// The text of one setting of the channel; empty when it is off or at its default.
+std::string PinSettingText(const CEngInputsIcon& icon, PinSetting setting)
+{
+    switch (setting) {
+    case PinSetting::ExcitationTime: return ExcitationText(icon.ExcitationTime());
+    case PinSetting::SignalRange: return SignalRangeText(icon.ModeWord(), icon.Points());
+    case PinSetting::Measurement: return MeasurementText(icon.ModeWord());
+    }
+    return {};
 }
 
 std::string_view InputKindText(int kind)
@@ -174,6 +265,10 @@
     entry.name = Header().name;
     entry.function = std::string("Analog ") + ChannelLetter(channel_) + ": " + std::string(KindWord(mode_)) + " "
         + std::string(text.role);
+    // Example: "Analog B: Current Excitation (500 ms)". Without a setting the role ends the text.
+    const std::string setting = PinSettingText(*this, text.setting);
+    if (!setting.empty())
+        entry.function += " (" + setting + ")";
     entry.polarity = std::string(text.polarity);
     entry.blankLineAfter = text.blankLineAfter;
     return 0;
